The drop-down tests check how a long address is cut for display, but both long addresses in them are plain ASCII, where characters and bytes coincide. A cut that counted bytes, or that split a Cyrillic letter in half, would pass. The history is Windows-1251 text while the toolkit takes UTF-8, so Cyrillic entries are ordinary input here. Please cover long Cyrillic entries in the open list and in the edit field, including the longest text still shown whole and the first one that is cut. The existing checks on cut text should also require valid UTF-8.

The long-entry test opens the list, reads what rows 0 and 2 lay out, and checks three things about each text: it has at most 2001 characters, its last three bytes are the ellipsis, and what precedes the ellipsis is a prefix of the whole entry. Later it reads the edit field and checks its length and that it equals the row's text. These are sound checks, but the addresses they run on are built from repeated `a` and `h`, so each character is exactly one byte.

That matters because the layer speaks three encodings, and two of them meet here. `AnsiString` is Windows-1251, one byte per character, and the toolkit gets UTF-8, where a Cyrillic letter takes two bytes. `DisplayPrefix` promises the first `limit` characters plus an ellipsis when there were more, with `DisplayTextLimit` at 2000. The present inputs cannot distinguish that promise from a cut after 2000 bytes.

The checks themselves are also too weak, not only the inputs. Take an entry made of a slash and 4999 Cyrillic letters. A cut after 2000 bytes keeps the slash, 999 whole letters and the first byte of the next letter, then appends the ellipsis. That text ends in the right three bytes, its start is a byte prefix of the whole entry, and it is well under 2001 characters by `g_utf8_strlen`. All three present checks accept it, although it is not valid UTF-8 and the toolkit could not lay it out properly.

So I want both parts: a validity check wherever a cut text is examined, and a case with Cyrillic input. The row and the edit field need the same set of conditions, so I put them in one fixture function, `ExpectCutStartOf`, which takes the shown text and the whole one. It keeps the limit of 2001, the ellipsis and the prefix condition, and adds `g_utf8_validate`. The edit field in the existing test is then held to the full set directly against the address, and its comparison with the row's text stays.

Order matters inside that function. `g_utf8_strlen` expects valid UTF-8 and steps by the lead byte, so on a text broken at its end it could step past the terminator. Validation therefore comes first and is fatal to the function. The ellipsis check is fatal as well, because the prefix is computed by removing the ellipsis's length from the text, which makes no sense when the ellipsis is missing or the text is shorter than it. The prefix comparison is a boolean, so a failure does not print an entry of 8 MB.

For the new case I choose inputs around the limit instead of one very long text. The first, `fits`, is a slash and 1999 letters: 2000 characters, 3999 bytes in UTF-8, and it must appear whole with no ellipsis. The second, `over`, has one letter more, 2001 characters, and must appear as the text of `fits` plus the ellipsis. The third, `longer`, has 5000 characters and must appear exactly as the second does. A byte-based cut fails on the first entry already, because 3999 bytes exceed 2000 while 2000 characters do not exceed the limit.

The leading slash is deliberate. With it, the letters occupy bytes one and two, three and four, and so on, so a cut after an even number of bytes always lands inside a letter. Without it, a cut after 2000 bytes would fall neatly between two letters and produce valid text, and the validity check would have nothing to catch. I build the letters with `WideCharToAnsi`, so the history gets real Windows-1251 bytes, and the expected texts come from `AnsiToUtf8`.

The exact comparisons assume that the list and the edit field both use the default limit. The existing test requires the two to show the same text and bounds it at 2001 characters, which is 2000 plus the ellipsis, so this is probably so. `DisplayTextLimit` appears in the new case instead of a literal, so the boundary moves with the constant, while the shared function keeps the fixed 2001 that the present checks use.

I do not choose a Cyrillic entry with the pointer in this case. Choosing runs a navigation, and then the result would depend on how the engine escapes the address, which is a different question, and the existing test already covers choosing a cut row. For the edit field I call `SetText`, which the control documents as keeping the text whole and showing a long one cut. I set `fits` and then `longer`, compare what the entry widget holds, and check that `Text()` still returns every byte of what was set.

The case also confirms that the list keeps its longest entry whole through `Item`, and that none of this navigates or raises a message box. The row texts have to be read while the list is open, since the model may well be detached once it closes, so the edit field comes after `CloseByKey`. The comment at the top of the tests describes the cut, so it should also say that a character is never split.

@@ -1,7 +1,8 @@
 // The address box's drop-down list with a long history, opened as a user
 // opens it: a real click on its arrow. Thousands of entries must open at
 // once, eight rows of the designed height tall and on the screen;
-// a long entry is shown cut, and choosing it still goes to the whole of it.
+// a long entry is shown cut, never inside a character, and choosing it still
+// goes to the whole of it.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -106,6 +107,18 @@
     return text;
   }
 
+  // A text too long to lay out, as a row or the edit field shows it: a
+  // bounded start of the whole, cut between two characters, and an ellipsis.
+  static void ExpectCutStartOf(const std::string& shown, const std::string& whole) {
+    const std::string ellipsis = "…";
+    // First, and fatal: counting characters needs valid UTF-8.
+    ASSERT_TRUE(g_utf8_validate(shown.c_str(), static_cast<gssize>(shown.size()), nullptr))
+        << "the text is cut inside a character";
+    EXPECT_LE(g_utf8_strlen(shown.c_str(), -1), 2001);
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << "the cut text does not end in an ellipsis";
+    EXPECT_TRUE(whole.starts_with(shown.substr(0, shown.size() - ellipsis.size()))) << "another text is shown";
+  }
+
   // The rows of the open list as it shows them, first to last.
   std::vector<std::string> ShownRows() const {
     std::vector<std::string> rows;
@@ -234,9 +247,7 @@
   for (const auto& [row, whole] : {std::pair{0, huge}, std::pair{2, address}}) {
     SCOPED_TRACE(row);
     row_text = ShownText(row);
-    EXPECT_LE(g_utf8_strlen(row_text.c_str(), -1), 2001);
-    EXPECT_EQ(row_text.substr(row_text.size() - 3), "…");
-    EXPECT_EQ(whole.rfind(row_text.substr(0, row_text.size() - 3), 0), 0u) << "the row shows another text";
+    ExpectCutStartOf(row_text, whole);
     EXPECT_EQ(Main().ComboBox.Item(row), whole);
   }
 
@@ -253,7 +264,7 @@
   EXPECT_EQ(WideToUtf8(LocationURL(Main().WebBrowser)), address);
   EXPECT_EQ(WideToUtf8(Main().ComboBox.TextAsTyped()), address);
   const std::string in_entry = gtk_entry_get_text(GTK_ENTRY(EntryOf(Main().ComboBox)));
-  EXPECT_LE(g_utf8_strlen(in_entry.c_str(), -1), 2001);
+  ExpectCutStartOf(in_entry, address);
   EXPECT_EQ(in_entry, row_text);
 
   // Enter in the box then goes to the whole address again, not the cut one.
@@ -261,6 +272,42 @@
   TypeKey(EntryOf(Main().ComboBox), GDK_KEY_Return);
   ASSERT_TRUE(WaitForCompletes(1));
   EXPECT_EQ(server_.RequestCount(path), 2);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(AddressDropDownTest, ALongCyrillicEntryIsCutByCharactersNotBytes) {
+  // A letter is one byte in the history and two in the toolkit's text. After
+  // the slash, a cut at any even number of bytes would split a letter.
+  const char letter = WideCharToAnsi(U'ж');
+  const AnsiString fits = "/" + AnsiString(DisplayTextLimit - 1, letter);
+  const AnsiString over = fits + letter;
+  const AnsiString longer = fits + AnsiString(3000, letter);
+  const std::string cut = AnsiToUtf8(fits) + "…";
+  Main().ComboBox.Insert(0, longer);
+  Main().ComboBox.Insert(0, over);
+  Main().ComboBox.Insert(0, fits);
+
+  // The longest text that fits shows whole; one letter more, and it is cut.
+  OpenByKey();
+  ASSERT_TRUE(WaitFor([&] { return ListOpen(); }));
+  EXPECT_EQ(ShownText(0), AnsiToUtf8(fits));
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ShownText(row), cut);
+    ExpectCutStartOf(ShownText(row), AnsiToUtf8(Main().ComboBox.Item(row)));
+  }
+  EXPECT_EQ(Main().ComboBox.Item(2), longer);
+  CloseByKey();
+  ASSERT_FALSE(ListOpen());
+
+  // The edit field cuts at the same place, and the box keeps the whole text.
+  for (const auto& [text, shown] : {std::pair{fits, AnsiToUtf8(fits)}, std::pair{longer, cut}}) {
+    SCOPED_TRACE(text.size());
+    Main().ComboBox.SetText(text);
+    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(EntryOf(Main().ComboBox)))), shown);
+    EXPECT_EQ(Main().ComboBox.Text(), text);
+  }
+  EXPECT_TRUE(trace_->events.empty()) << "showing a long entry navigated";
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
